The cycle writes the same groups of snapshot fields by hand in more than one place. The node, country, city, protocol and position of the endpoint being shown are assigned both when a connect attempt is published and after the list dialer reports its choice. The route's expiry, endpoint count and attempt limit are assigned both at the start of a round and when a fresh route is adopted. A field added to one copy is easily missed in the other, which leaves a stale value on the snapshot. Each group should be defined once, with everything published staying as it is today.

The cycle tells the rest of the program where it stands by assigning fields on a `Snapshot` inside callbacks passed to `p_.pub.edit` and `p_.pub.set`. Two groups of those fields are spelled out twice. The first group describes the endpoint being shown: `NodeID`, `Country`, `City`, `Protocol` and `EndpointIndex`. The second group describes the route in use: `ManifestExpiresAt`, `EndpointCount` and `MaxAttempts`. Nothing connects the two copies of either group except that somebody once wrote them to match.

The endpoint group appears where the loop publishes `StateConnecting` for `ep`, and again in `dial`, after the list dialer has chosen a candidate and `index_` has been set to `up->index`. The two copies even list the fields in a different order: the loop puts `EndpointIndex` last and `dial` puts it first. They must agree, because the second overwrites what the first has shown. If a new endpoint field were added only to the loop, the snapshot would keep that field from the endpoint the loop started with, while the node and country already belonged to the chosen one.

The route group has the same weakness. `Run` assigns the three fields next to the steps and the speed limit, while `adoptEnvelope` assigns them for a newly adopted route. `adoptEnvelope` also copies each value into a local first (`n`, `maxAttempts` and `expires`) and then captures those locals by reference. The copies gain nothing, because the callback in `Run` already reads `count()` and `maxAttempts_` directly from the cycle through the same `p_.pub.edit`.

I put two small functions in the anonymous namespace, `showEndpoint` and `showRoute`. Each takes the `Snapshot` being edited and assigns exactly one group. They do not publish anything themselves, so every caller keeps its own `edit` or `set` and its own surrounding fields. That matters in the loop, where the endpoint fields go out together with `Attempt`, `Conflicts` and the move to `StateConnecting`. A helper that published on its own would split this into two updates, and an observer could see one half without the other.

The obvious alternative for the route group is to have `Run` call `adoptEnvelope`. I decide against it for the same reason: `Run` changes the route fields in one callback together with the steps, `APITry` and `SpeedLimitMbps`, and calling `adoptEnvelope` would publish the route separately. The other alternative is a pair of private members of `Cycle`, but that would touch the class declaration for code that needs no cycle state beyond a few values. Free functions with explicit arguments are enough, and they sit beside the file's other local helpers.

`showRoute` could take the whole manifest and derive the attempt limit from its policy. I pass the expiry, the endpoint count and the limit instead, so each caller hands over the very expressions it uses today. The endpoint count in particular cannot come from the manifest, because `count()` is the size of `eps_`, and `eps_` may be narrowed to a preferred protocol. The cost is two neighbouring `int` parameters that could be swapped unnoticed. The parameter names, and a test with different values for the two, are the protection against that.

Take a list dial that starts at position 0 on `node-a` and reports position 2, where `eps_[2]` has `nodeId` `node-c`, country `NL` and protocol `amneziawg`. Today `dial` sets `index_` to 2 and then assigns `EndpointIndex` 2, `NodeID` `node-c`, `Country` `NL`, the endpoint's city and `Protocol` `amneziawg`. With `showEndpoint(s, upEp, index_)` the snapshot receives the same five values in one `edit`. The order of the assignments changes, but they are plain independent assignments within one callback, so the result does not depend on it.

For the route group, take a fresh route that leaves three endpoints in `eps_` and whose policy gives no attempt limit. `MaxAttempts()` then returns 5, so `adoptEnvelope` publishes `EndpointCount` 3, `MaxAttempts` 5 and the new `expiresAt`. The new callback reads `count()`, `maxAttempts_` and `env_->manifest.expiresAt` after all of them have been updated, so it publishes the same three values. An empty city is no special case either: it is assigned as an empty string, which clears the city of the previous endpoint exactly as before.

The speed limit stays outside `showRoute`. `Run` sets or resets `SpeedLimitMbps`, while `adoptEnvelope` does not touch it. Moving it into the shared function would change what a route adopted in mid-cycle shows, and this change is meant to alter nothing that is published. For the same reason `showEndpoint` leaves `Attempt` and `Conflicts` alone, since `dial` does not write them.

A test should pin down both pairs through the snapshot. One case uses a list dialer that brings up a candidate other than the first, and checks all five endpoint fields against that candidate while `Attempt` stays as published. Another case moves to a fresh route with a different number of endpoints and a different attempt limit, with the two numbers unequal, and checks `EndpointCount`, `MaxAttempts` and `ManifestExpiresAt`. Both cases should pass before and after the change, which is what a pure refactor has to show.

@@ -38,6 +38,24 @@
   Duration d = base;
   for (int k = 1; k < attempt && d < 30s; k++) d *= 2;
   return std::min<Duration>(d, 30s);
+}
+
+// Writes the endpoint being shown, `ep` at position `index` of the cycle's list, into the
+// snapshot. It only assigns: the caller publishes, together with whatever else changes.
+void showEndpoint(Snapshot& s, const manifest::RouteEndpoint& ep, int index) {
+  s.NodeID = ep.nodeId;
+  s.Country = ep.countryCode;
+  s.City = ep.city;
+  s.Protocol = ep.protocol;
+  s.EndpointIndex = index;
+}
+
+// Writes the figures of the route in use into the snapshot. `endpoints` is the size of the
+// cycle's list, which a preferred protocol may have narrowed, so it is not read from the manifest.
+void showRoute(Snapshot& s, Time expiresAt, int endpoints, int maxAttempts) {
+  s.ManifestExpiresAt = expiresAt;
+  s.EndpointCount = endpoints;
+  s.MaxAttempts = maxAttempts;
 }
 }  // namespace
 
@@ -92,9 +110,7 @@
     s.AddStep(cached ? StepRouteCached : StepRoute);
     s.AddStep(StepKeys);
     s.APITry.reset();
-    s.EndpointCount = count();
-    s.MaxAttempts = maxAttempts_;
-    s.ManifestExpiresAt = env->manifest.expiresAt;
+    showRoute(s, env->manifest.expiresAt, count(), maxAttempts_);
     if (policy_.speedLimitMbps)
       s.SpeedLimitMbps = static_cast<int>(*policy_.speedLimitMbps);
     else
@@ -273,11 +289,7 @@
 
     // 4.
     p_.pub.set(StateConnecting, [&](Snapshot& s) {
-      s.NodeID = ep.nodeId;
-      s.Country = ep.countryCode;
-      s.City = ep.city;
-      s.Protocol = ep.protocol;
-      s.EndpointIndex = index_;
+      showEndpoint(s, ep, index_);
       s.Attempt = attempt_;
       s.Conflicts = cc.report.Conflicts;
     });
@@ -383,13 +395,7 @@
   // choice.
   index_ = up->index;
   const manifest::RouteEndpoint upEp = eps_[index_];
-  p_.pub.edit([&](Snapshot& s) {
-    s.EndpointIndex = index_;
-    s.NodeID = upEp.nodeId;
-    s.Country = upEp.countryCode;
-    s.City = upEp.city;
-    s.Protocol = upEp.protocol;
-  });
+  p_.pub.edit([&](Snapshot& s) { showEndpoint(s, upEp, index_); });
   return Dialled{up->session, upEp};
 }
 
@@ -610,14 +616,7 @@
   eps_ = endpointsFor(*env_, prefPtr());
   policy_ = env_->manifest.policy;
   maxAttempts_ = policy_.MaxAttempts();
-  const int n = count();
-  const int maxAttempts = maxAttempts_;
-  const Time expires = env_->manifest.expiresAt;
-  p_.pub.edit([&](Snapshot& s) {
-    s.ManifestExpiresAt = expires;
-    s.EndpointCount = n;
-    s.MaxAttempts = maxAttempts;
-  });
+  p_.pub.edit([&](Snapshot& s) { showRoute(s, env_->manifest.expiresAt, count(), maxAttempts_); });
 }
 
 bool Cycle::handleFailure(const std::optional<Error>& err) {
